The test that compares the program's output across thread counts gives it one record file per run, and it compares standard output and standard error but not the exit status. Runs over several files, where the order in which threads finish could matter most, are never held against a single-threaded run, and neither are runs in which a file fails. Please extend the comparison to several files at once, including a failing file between good ones and the twelve-file summary, and compare the exit status too. A mismatch should name the options and files concerned.

The thread-count test builds one argument list per file and form, runs it with `--threads 1`, and then replaces the count by "2", "5" and "16". Each run receives exactly one of the two records, long.txt or timed.txt. That exercises sharing the work within one record, but it says nothing about sharing threads between files, which is where finishing order is most likely to leak into the output.

The loop has a second gap. It asserts that the serial status is 0, but for the other thread counts it compares only `run.out` and `run.err`. A run on 5 threads that printed the right text and returned 1 would pass today. The exit status is what a script checks first, so it belongs in the comparison along with the two streams.

The other tests come close without closing the gap. The summary test passes twelve files with `--threads 4` and checks the order and several columns of the rows, but it only asks that the messages mention f,05.txt somewhere. The test of failing files places a bad file between two copies of a good one without giving a thread count in its summary run. Both already have the inputs I need, so I would rather reuse them than write new records.

I therefore put the comparison in the fixture as `ExpectSameOnAnyThreads`, which takes the options, the files and the expected status. The alternative is to add more inputs to the existing loop, but the failing files and the twelve-file batch are set up in other tests, and copying the loop into each of them would give three versions to keep in step. The expected status has to be a parameter, because a batch with a failing file ends with 1 while the two long records end with 0. Asserting that status on the serial run also prevents an equally wrong status on every thread count from passing as agreement.

The present loop finds the thread count by position, as `args[args.size() - 2]`, and its comment warns that the count must stay second to last. That holds for one file only. With `{plainFile, timedFile}` at the end, the same index would hit the first file name and leave the count at 1. The helper avoids this by building the list afresh for each run: first the options, then `--threads` with its count, then all the files.

The failure text also needs care. For the text form the option list is empty, so `args[0]` is `--threads`, and today a mismatch is labelled with the file name followed by "--threads on 2 threads", which does not identify the form. In the new helper the trace starts with "text form:" when there are no options and with "options and files:" otherwise, followed by every option and file. For `--json --artefacts correct` it therefore names all three words, where the present label shows just `--json`.

Take the twelve-file summary as an example. At present it runs once, on 4 threads, and must return 1 because the file at index 5 has too few intervals. With the new call it also runs on 1, 2, 5 and 16 threads. The single-threaded run must return 1, and the other three must match its status, rows and messages exactly. If two files swapped their messages on 5 threads, the present check would still find f,05.txt and pass, whereas the new one fails. Twelve files are more than 2 or 5 threads and fewer than 16, so the batch covers both situations.

For failing files, take bad.txt between two copies of good.txt. I run that trio as text, as JSON and as a summary, always with an expected status of 1. The call sits inside the loop over the cases, so each kind of failure there gets the same treatment. The trio is small, so the extra runs should cost little. In the thread test I keep each long record alone and add a run with both together, across all four forms, since dropping the single-file runs would lose coverage that exists now.

In the summary test the file names currently go straight into `args` after the options. I collect them in `files` first and append them to `args` for the run on 4 threads, so the row checks see the same command line as today, and the same list can be passed to the comparison at the end. One small difference follows from the helper: a wrong serial status now ends only that comparison instead of the whole test, so the remaining forms still run and report.

These checks should hold with the program as it is, because the file already expects messages to be independent of which thread finishes first. They rely on no wording or figures, as every expected text comes from the serial run. Elapsed time should still be looked at, since the pair of long records adds four serial runs and twelve threaded ones.

@@ -36,6 +36,33 @@
             text += std::to_string(static_cast<int>(kest::RRRecord[i])) + "\n";
         }
         return Write(name, text);
+    }
+
+    // Runs `files` with `options` on one thread, which must end with `status`, and then on more
+    // threads, which must give the same status, output and messages.
+    void ExpectSameOnAnyThreads(const std::vector<std::string>& options,
+                                const std::vector<std::string>& files, int status) {
+        std::string trace = options.empty() ? "text form:" : "options and files:";
+        for (const std::string& option : options) trace += " " + option;
+        for (const std::string& file : files) trace += " " + file;
+        SCOPED_TRACE(trace);
+        const auto runOn = [&](const std::string& threads) {
+            std::vector<std::string> args = options;
+            args.push_back("--threads");
+            args.push_back(threads);
+            args.insert(args.end(), files.begin(), files.end());
+            return RunWith(args);
+        };
+        const CliRun serial = runOn("1");
+        ASSERT_EQ(serial.status, status) << serial.err;
+        for (const char* threads : {"2", "5", "16"}) {
+            const CliRun run = runOn(threads);
+            EXPECT_EQ(run.status, serial.status) << "on " << threads << " threads";
+            EXPECT_EQ(run.out, serial.out) << "on " << threads << " threads";
+            // Messages must match as well, so their order may not depend on which thread
+            // finishes first.
+            EXPECT_EQ(run.err, serial.err) << "on " << threads << " threads";
+        }
     }
 };
 
@@ -147,17 +174,25 @@
         EXPECT_NE(rows[2].find(c.message, start.size()), std::string::npos) << rows[2];
         EXPECT_EQ(rows[1].rfind(good + ",625,", 0), 0u) << rows[1];
         EXPECT_EQ(rows[3], rows[1]);
+
+        // A failure keeps its place however the files are shared out among threads.
+        for (const std::vector<std::string>& form :
+             {std::vector<std::string>{}, {"--json"}, {"--summary-csv"}}) {
+            ExpectSameOnAnyThreads(form, {good, c.file, good}, 1);
+        }
     }
 }
 
 TEST_F(CliFiles, SummaryCsvHasOneRowPerFileInTheOrderGiven) {
     // With several threads, files may finish in any order, yet the rows must follow the arguments.
-    std::vector<std::string> args = {"--summary-csv", "--threads", "4"};
+    std::vector<std::string> files;
     for (int i = 0; i < 12; ++i) {
         // File 5 tests two things at once: its name needs quoting and its 255 intervals are too
         // few, which makes the whole run end with status 1.
-        args.push_back(i == 5 ? BuiltInAsFile("f,05.txt", 255) : BuiltInAsFile("f" + std::to_string(i) + ".txt"));
-    }
+        files.push_back(i == 5 ? BuiltInAsFile("f,05.txt", 255) : BuiltInAsFile("f" + std::to_string(i) + ".txt"));
+    }
+    std::vector<std::string> args = {"--summary-csv", "--threads", "4"};
+    args.insert(args.end(), files.begin(), files.end());
     const CliRun r = RunWith(args);
     EXPECT_EQ(r.status, 1);
     std::istringstream lines(r.out);
@@ -184,6 +219,8 @@
         EXPECT_EQ(rows[i].substr(rows[i].size() - end.size()), end) << rows[i];
     }
     EXPECT_NE(r.err.find("f,05.txt"), std::string::npos);
+    // Twelve files are more than some of the thread counts compared and fewer than the largest.
+    ExpectSameOnAnyThreads({"--summary-csv"}, files, 1);
 }
 
 TEST_F(CliFiles, SeveralFilesAsJsonMakeOneArray) {
@@ -314,24 +351,14 @@
         time += beat / 1000.0 + (i == 3000 || i == 8000 ? 40 : 0);
         timed += std::to_string(time) + ";" + std::to_string(beat) + "\n";
     }
-    const std::string files[] = {Write("long.txt", plain), Write("timed.txt", timed)};
-    for (const std::string& file : files) {
+    const std::string plainFile = Write("long.txt", plain);
+    const std::string timedFile = Write("timed.txt", timed);
+    // Each file alone, then both in one run.
+    for (const std::vector<std::string>& files :
+         {std::vector<std::string>{plainFile}, {timedFile}, {plainFile, timedFile}}) {
         for (const std::vector<std::string>& form :
              {std::vector<std::string>{}, {"--json"}, {"--summary-csv"}, {"--json", "--artefacts", "correct"}}) {
-            auto args = form;
-            // The thread count must stay second to last, because the loop below replaces it by
-            // that position.
-            args.insert(args.end(), {"--threads", "1", file});
-            const CliRun serial = RunWith(args);
-            ASSERT_EQ(serial.status, 0) << serial.err;
-            for (const char* threads : {"2", "5", "16"}) {
-                args[args.size() - 2] = threads;
-                const CliRun run = RunWith(args);
-                EXPECT_EQ(run.out, serial.out) << file << ' ' << args[0] << " on " << threads << " threads";
-                // Messages must match as well, so their order may not depend on which thread
-                // finishes first.
-                EXPECT_EQ(run.err, serial.err) << file << ' ' << args[0] << " on " << threads << " threads";
-            }
+            ExpectSameOnAnyThreads(form, files, 0);
         }
     }
 }
